Program::run silently ignores the arguments it is given whenever stream redirects are passed as well. A test that asks for a child start, or a start with `--help`, under closed streams therefore runs the bare program instead. The closed-stream test covers only a start without arguments, and no test shows what a child start does when its output streams are closed. Arguments and redirects should work together. Direct and child starts need cases with closed and redirected streams, covering exit status, where the notice appears, and the log entry. The existing checks must stay.

The run helper has two branches. Without redirects it hands the argument list straight to QProcess. With redirects it starts `/bin/sh` with a script that reads `exec "$0" ` followed by the redirect text, and the only word after the script is the program path. The argument list never reaches that branch, and the comment there says so.

That is a trap for whoever writes the next case. A call such as `program.run({"--help"}, ">&- 2>&-")` compiles, starts the program and reports a status, so it looks like a test of `--help`. In fact the shell runs `exec "$0" >&- 2>&-`, and the program sees no argument at all. The case passes for a reason that has nothing to do with what it claims to check.

The consequence shows in the existing coverage. The closed-stream test passes an empty list and checks a single start. The ordinary direct-start test treats no argument, a file and an option as equivalent, but that equivalence is not checked once the streams are gone. For a child start the gap matters more, because the log is its only trace, and nothing checks that the trace survives when the output streams are closed.

The smallest repair is to let the shell forward the arguments. With `sh -c`, the first word after the script becomes `$0` and the following words become `$@`. The script can therefore be `exec "$0" "$@" ` plus the redirects, with the argument list appended after the program path. The quoted `"$@"` expands to one word per argument, so `/tmp/some script.tarvo` stays a single argument, and it expands to nothing for an empty list.

With the same example call, the new script is `exec "$0" "$@" >&- 2>&-` and the words after it are the program path and `--help`. The program is started with exactly one argument and with both output streams closed. The existing call with an empty list still starts the program without arguments, so the case that is there today keeps its meaning.

I considered splicing the arguments into the script text, but that would need quoting rules of its own for spaces and quotes. Rejecting the combination with an assertion would remove the trap but leave the missing cases unwritable. QProcess can send output to a file, but closing a descriptor is something the shell expresses directly, and the helper already relies on it. Keeping `exec` also keeps the reported status that of the program and not that of the shell.

Once the helper forwards arguments, several tests need the same starts. I move the three direct starts into `direct_starts` and the four child arguments into `child_start`, so a case with closed streams cannot drift away from its ordinary counterpart. The expected argument text of the log entry becomes `CHILD_START_ARGV`, and `expect_channel_entry` checks it together with the message about the console's channel.

For direct starts, the closed-stream test now runs every one of the three starts twice: once with both output streams closed, and once with standard input closed too. The expectations are unchanged: status 1 and no log file. The arguments do not make any of these a child start, and a notice that cannot be written must not alter the result.

A second direct-start test looks at which stream carries the notice. Closing standard input or standard output must leave the notice on standard error. Closing standard error must lose it, without it turning up on standard output. Sending standard error into standard output with `2>&1` must move the whole notice there and leave the captured error empty. That last case also shows that the redirect text really takes effect, which an empty result alone would not prove.

I do not repeat the notice's wording in that test. It takes the error output of an ordinary start as the reference and first asserts that it is not empty. The exact sentence stays pinned by the ordinary direct-start test, so a reworded notice needs a correction in one place, while the new cases still compare complete output.

For child starts, I close standard output, then standard error, then both, and finally merge the two. In each case the status must be 1, both captures must be empty and the log must hold the entry with the full argument list. Closing a low descriptor is worth testing, because the next file the program opens takes that number. The log is probably opened as an ordinary file, so it may well land on descriptor 1 or 2 here, and its entry has to be written all the same.

These child cases also guard the helper. If the redirect branch dropped its arguments again, the program would treat the start as a direct one, print its notice or lose it, and leave no log. The check for `--command-fd=61` and its neighbours in the entry would then fail at once. For the direct starts alone such a regression would stay hidden, since all three of them end in the same way.

To count entries I compare with an ordinary child start instead of fixing a number for the argument text. Each closed-stream start has its own `Program`, hence its own folder, and its log must contain the argument text as often as the ordinary log does. The existing test of two successive starts keeps its count of 2, and I sharpen it slightly: the part of the log after the first entry must itself carry the arguments and the channel message.

Nothing outside the tests changes, and the helper's signature and default stay as they are, so calls without redirects take the same path as before. Each looped case gets a trace with its redirects and arguments, because a bare failure on the status line would not say which combination broke. The price is twenty-three additional short program starts. I accept that, since each one either covers a stream combination that is not checked today or compares it with the ordinary start.

@@ -1,7 +1,9 @@
 // The worker program TarvoOnlineService, run as a program: a direct start
 // only prints its notice, a child start whose channel is gone leaves one
 // entry in the bootstrap error log, and a child start by the console's
-// supervisor serves the side lanes against loopback services.
+// supervisor serves the side lanes against loopback services. The direct
+// start and the child start without a channel are also run with closed and
+// redirected streams.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,13 +58,13 @@
         if (shell_redirects.isEmpty()) {
             process.start(QStringLiteral(TARVO_ONLINE_SERVICE_PROGRAM), args);
         } else {
-            // The first word after the script becomes $0, so a program path with spaces needs no
-            // further quoting. With exec the program replaces the shell, and its own exit status
-            // is what gets reported. The arguments in args are used only in the branch without
-            // redirects.
-            process.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shell_redirects,
-                           QStringLiteral(TARVO_ONLINE_SERVICE_PROGRAM)});
+            // The first word after the script becomes $0 and the others become $@, so neither a
+            // program path nor an argument with spaces needs further quoting. With exec the
+            // program replaces the shell, and its own exit status is what gets reported.
+            const QString script = QStringLiteral("exec \"$0\" \"$@\" ") + shell_redirects;
+            const QStringList command = {QStringLiteral("-c"), script,
+                                         QStringLiteral(TARVO_ONLINE_SERVICE_PROGRAM)};
+            process.start(QStringLiteral("/bin/sh"), command + args);
         }
         EXPECT_TRUE(process.waitForFinished(20000));
         return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -70,11 +72,37 @@
     }
 };
 
+// No argument, a file to open and an option are all treated alike: none of them makes the start a
+// child start.
+QList<QStringList> direct_starts() {
+    return {QStringList{}, QStringList{QStringLiteral("/tmp/some script.tarvo")},
+            QStringList{QStringLiteral("--help")}};
+}
+
+// The tests never open descriptors 61 and 62, so the program sees a child start whose channel
+// cannot be used.
+QStringList child_start() {
+    return {QStringLiteral("--multiprocessing-fork"), QStringLiteral("--command-fd=61"),
+            QStringLiteral("--result-fd=62"), QStringLiteral("pipe_handle=7")};
+}
+
+// The arguments of child_start() as the error log writes them.
+constexpr const char* CHILD_START_ARGV =
+    "argv=['--multiprocessing-fork', '--command-fd=61', '--result-fd=62', 'pipe_handle=7']";
+
+// What the log must say about a child_start().
+void expect_channel_entry(const QByteArray& entry) {
+    EXPECT_TRUE(entry.contains(CHILD_START_ARGV));
+    EXPECT_TRUE(entry.contains("the console's channel is gone"));
+}
+
+// Names one combination in the message of a failed check.
+std::string start_label(const QStringList& args, const char* redirects) {
+    return std::string(redirects) + " with arguments: " + args.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(OnlineServiceEntry, DirectStartPrintsTheNoticeOnly) {
-    // No argument, a file to open and an option are all treated alike: none of them makes the
-    // start a child start.
-    const QStringList starts[] = {{}, {QStringLiteral("/tmp/some script.tarvo")}, {QStringLiteral("--help")}};
-    for (const QStringList& args : starts) {
+    for (const QStringList& args : direct_starts()) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         Program program;
         const ProgramRun run = program.run(args);
@@ -86,19 +114,52 @@
 }
 
 TEST(OnlineServiceEntry, DirectStartWithClosedStreamsStillEnds) {
-    Program program;
     // With both output streams closed the notice has nowhere to go, and the failed write must not
-    // change the exit status.
-    EXPECT_EQ(program.run({}, QStringLiteral(">&- 2>&-")).status, 1);
-    EXPECT_FALSE(QFile::exists(program.log_path()));
+    // change the exit status, with or without a standard input.
+    const char* const closings[] = {">&- 2>&-", "<&- >&- 2>&-"};
+    for (const char* closing : closings) {
+        for (const QStringList& args : direct_starts()) {
+            SCOPED_TRACE(start_label(args, closing));
+            Program program;
+            EXPECT_EQ(program.run(args, QString::fromLatin1(closing)).status, 1);
+            EXPECT_FALSE(QFile::exists(program.log_path()));
+        }
+    }
+}
+
+TEST(OnlineServiceEntry, DirectStartWritesTheNoticeToStandardErrorOnly) {
+    // The wording is checked above; here an ordinary start supplies the text, and the cases tell
+    // where it goes.
+    Program ordinary;
+    const QByteArray notice = ordinary.run({}).err;
+    ASSERT_FALSE(notice.isEmpty());
+    struct StreamCase {
+        const char* redirects;
+        QByteArray out;
+        QByteArray err;
+    };
+    const StreamCase cases[] = {
+        {"<&-", QByteArray(), notice},
+        {">&-", QByteArray(), notice},
+        {"2>&-", QByteArray(), QByteArray()},  // lost, not moved to standard output
+        {"2>&1", notice, QByteArray()},
+    };
+    for (const StreamCase& c : cases) {
+        for (const QStringList& args : direct_starts()) {
+            SCOPED_TRACE(start_label(args, c.redirects));
+            Program program;
+            const ProgramRun run = program.run(args, QString::fromLatin1(c.redirects));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_FALSE(QFile::exists(program.log_path()));
+        }
+    }
 }
 
 TEST(OnlineServiceEntry, ChildStartWithoutAChannelLogsOneEntryPerStart) {
     Program program;
-    // The test never opens descriptors 61 and 62, so the program sees a child start whose channel
-    // cannot be used.
-    const QStringList args = {QStringLiteral("--multiprocessing-fork"), QStringLiteral("--command-fd=61"),
-                              QStringLiteral("--result-fd=62"), QStringLiteral("pipe_handle=7")};
+    const QStringList args = child_start();
     const ProgramRun first = program.run(args);
     EXPECT_EQ(first.status, 1);
     // In a child start the log is the only trace; the notice of a direct start must not appear.
@@ -106,13 +167,35 @@
     EXPECT_TRUE(first.out.isEmpty());
     const QByteArray one = program.log();
     EXPECT_TRUE(one.contains("TarvoOnlineService pid="));
-    EXPECT_TRUE(one.contains("argv=['--multiprocessing-fork', '--command-fd=61', '--result-fd=62', 'pipe_handle=7']"));
-    EXPECT_TRUE(one.contains("the console's channel is gone"));
+    expect_channel_entry(one);
 
     EXPECT_EQ(program.run(args).status, 1);
     const QByteArray two = program.log();
     EXPECT_TRUE(two.startsWith(one));  // the earlier entry stays, the new one follows
+    expect_channel_entry(two.mid(one.size()));
     EXPECT_EQ(two.count("TarvoOnlineService pid="), 2);
+}
+
+TEST(OnlineServiceEntry, ChildStartWithClosedStreamsStillLogsItsEntry) {
+    // An ordinary child start tells how often one entry names the arguments.
+    Program ordinary;
+    ASSERT_EQ(ordinary.run(child_start()).status, 1);
+    const auto mentions = ordinary.log().count(CHILD_START_ARGV);
+    ASSERT_GT(mentions, 0);
+    // A file opened by the program takes the number of a closed stream; the entry must reach the
+    // log all the same.
+    const char* const redirections[] = {">&-", "2>&-", ">&- 2>&-", "2>&1"};
+    for (const char* redirects : redirections) {
+        SCOPED_TRACE(start_label(child_start(), redirects));
+        Program program;
+        const ProgramRun run = program.run(child_start(), QString::fromLatin1(redirects));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+        const QByteArray log = program.log();
+        expect_channel_entry(log);
+        EXPECT_EQ(log.count(CHILD_START_ARGV), mentions);
+    }
 }
 
 // The console's supervisor starts the real program; the quota and wallet
